The "Shop items" help page (`ui/play_intro_3.png`) explains the shield, the call book and the feather in one paragraph, but shows pictures of only the shield and the call book. A player who does not know the feather gets no hint of what it looks like, and nothing ties a sentence to its picture.

Please make the page list each item the shop sells in its own row, with its picture, its name and a short line on what it does. The pictures should match the shop cards. The picture's name and size, the other help pages and the shop cards must stay as they are.

The page registered as `ui/play_intro_3.png` is today an ordinary entry of `HELP_PAGES`. Its body names three things: shields, call books and feathers. Its illustrations are `sheld.png` and `faguanshu_03.png`, so the third sentence, about feathers, has no picture. The words are one centred paragraph beside the pictures, and the reader has to work out which sentence belongs to which drawing.

The cause lies in the shape of the table. `HelpPage` holds exactly two illustrations, and each is the name of an art frame. The feather is not fetched by such a name: `drawFeather` draws it in this file, and `SHOP_CARDS` marks that case with a null `icon`. In `HELP_PAGES` a null illustration means "none", so the table has neither a slot nor a way to ask for the feather.

The smallest remedy would be a third illustration slot plus a special name for the feather. I decide against it. Three pictures stacked in the narrow column left of the words would each be small, and the text would still be a paragraph with no link to them. It would also put a special case into every help page for the sake of one.

The information the page needs is almost all in `SHOP_CARDS` already: the item's name and its icon, including the null that stands for the feather. What is missing is what the item does. I therefore add a `use` field to `ShopCard` and build the page from that table. If someone adds a fourth item to the shop, the help page picks it up, and the compiler's array size is the only other thing to touch in the table. The page and the cards cannot name an item differently either.

The old entry has to leave `HELP_PAGES`, because `PictureBook` treats adding a name twice as a programming error. The size in the array's type must drop from 5 to 4 at the same time. If it stayed at 5, the last element would be value-initialised with null pointers, and `addPagePictures` would try to make a `std::string` from a null name. A comment above the table says where the missing page is drawn, since a reader will look for it there first.

The new page must still look like its siblings, so the sky background and the title move out of `drawHelpPage` into `drawTitledPage`, which both pages call. The calls and their arguments stay the same: the frame box in `SKY_TOP` and `SKY_BOTTOM`, then the title in `titleTextStyle(38)` centred at y = 40. Taking the picture out of one canvas and putting it into another moves it and does not touch the pixels.

The vertical space below the title is also shared. At present `drawHelpPage` writes it as 76 and `HELP_PAGE_HEIGHT - 100`, where the 100 is the 76 above plus 24 below. I name these `PAGE_BODY_TOP` and `PAGE_BODY_HEIGHT`, both `int`, so that the centring expression keeps the same arithmetic. With the page height of 310 the space is 210. A body 100 high starts at 76 + (310 - 100 - 100) / 2 = 131 under the present expression, and at 76 + (210 - 100) / 2 = 131 under the new one. The example in the present comment assumes a page 300 high, so I restate it with the real height.

For the rows, the step is the body height divided by the number of cards, which is 70 for three. Each band is 6 lower than the step, so it is 64 high and neighbours are 6 apart. The row centres fall at y = 111, 181 and 251, and the bands cover 79 to 143, 149 to 213 and 219 to 283. The last one ends above 286, the lower limit of the body space.

Inside a band, the picture is fitted into a box 70 wide and 56 high that starts at x = 34. The words start at x = 116, which is 12 to the right of that box. They may be 328 wide, so they end by 444, again 12 short of the band's right edge at 456. Under the present layout the same page has its words at x = 180 with a width of 276, so an explanation gains room as well as a picture of its own.

The explanations differ in length: "Takes one hit for you." is short, while "Sends an eagle that clears the screen." is the longest. I want each on one line, because a second line would not fit under the name in a band 64 high. `fittingSize` returns the largest size that fits and never one above the size in the style. Passing the same style through it for every card, and storing the result each time, therefore leaves the smallest size that any card needs. All rows then use that one size, which looks calmer than three different ones. Starting from 20 with a height limit of 30 keeps the text inside the lower half of the band.

For the item's picture, the card today chooses between `artPicture(card.icon)` and `drawFeather(96)` in one expression. I move that choice into `shopItemPicture` and call it from both the card and the page. The card still receives the feather at 96 and fits it into the same 100 by 100 box, so its result does not change. On the help page the same picture is scaled down by `drawFitted`. Drawing the feather at a smaller size there would keep its outline 3 pixels wide and make it look heavier than on the card, and the two should match.

I leave the prices off the help page. The card already shows the price as a tag, and the row has its name and its explanation to carry. The comment on `drawFeather` says that only the shop shows it, which is already wrong because `drawFeatherBadge` draws it too, so I reword it to name the places that do.

For callers, `addPagePictures` keeps its signature, and the book still holds `ui/play_intro_3.png`, now bound to `drawShopItemsPage`. The picture keeps the size of 480 by 310, because it comes from the same frame box, so the layout that places it should need no change. What a player notices is the new arrangement and the slightly reworded text on this one page.

A test should go through `PictureBook`, since the tables are local to the file. It can pin that the book still has the name and that the drawn picture is `HELP_PAGE_WIDTH` by `HELP_PAGE_HEIGHT`. Comparing the bytes of the other help pages and the three shop cards with those from before would confirm that the shared helpers change nothing there. The font's real widths are the one thing I cannot settle from the numbers, so the finished page deserves a look by eye, above all the call book's row.

@@ -23,7 +23,9 @@
     std::array<const char*, 2> illustrations; // art frames shown beside the words; null for none
 };
 
-const std::array<HelpPage, 5> HELP_PAGES = {{
+// The page of the shop's items is not in this table: drawShopItemsPage builds it from SHOP_CARDS, so
+// that the help and the shop show the same items.
+const std::array<HelpPage, 4> HELP_PAGES = {{
     {"ui/story_intro_1.png",
      "The story",
      "A mermaid was carried off by a fierce boss. Now she is back on her own two feet and runs to win her "
@@ -39,11 +41,6 @@
      "Land on beetles, deer, darts and fire balls to beat them. Three of a kind in a row make you super "
      "for a few seconds!",
      {"plan0001.png", "deer1.png"}},
-    {"ui/play_intro_3.png",
-     "Shop items",
-     "Shields take one hit for you. Call books send an eagle that clears the screen. Feathers bring you "
-     "back to life.",
-     {"sheld.png", "faguanshu_03.png"}},
     {"ui/firm_intro_1.png",
      "About",
      "Tavoline, a runner by Brelcove. Every picture, word and tune is made by the game's own tools. "
@@ -55,14 +52,15 @@
 struct ShopCard {
     const char* name;
     const char* item;
+    const char* use; // what the item does, one short line for the help page
     const char* price;
     const char* icon; // art picture of the item; null draws the feather
 };
 
 const std::array<ShopCard, 3> SHOP_CARDS = {{
-    {SHIELD_CARD, "Shield", "300", "sheld.png"},
-    {CALL_BOOK_CARD, "Call book", "500", "faguanshu_03.png"},
-    {FEATHER_CARD, "Feather", "1500", nullptr},
+    {SHIELD_CARD, "Shield", "Takes one hit for you.", "300", "sheld.png"},
+    {CALL_BOOK_CARD, "Call book", "Sends an eagle that clears the screen.", "500", "faguanshu_03.png"},
+    {FEATHER_CARD, "Feather", "Brings you back to life.", "1500", nullptr},
 }};
 
 // A picture of the art module, or nothing when it does not draw that name.
@@ -79,21 +77,30 @@
     return canvas.take();
 }
 
+// The space a help page has below its title for words or rows: from y = 76 to 24 above the bottom edge.
+constexpr int PAGE_BODY_TOP = 76;
+constexpr int PAGE_BODY_HEIGHT = HELP_PAGE_HEIGHT - PAGE_BODY_TOP - 24;
+
+// The sky background of a help page with the title on it. Callers draw the rest over it.
+art::Picture drawTitledPage(const char* title) {
+    Canvas canvas(drawFrameBox(HELP_PAGE_WIDTH, HELP_PAGE_HEIGHT, SKY_TOP, SKY_BOTTOM));
+    canvas.drawCentered(drawWords(title, titleTextStyle(38)), HELP_PAGE_WIDTH / 2.0f, 40);
+    return canvas.take();
+}
+
 art::Picture drawHelpPage(const HelpPage& page) {
-    Canvas canvas(drawFrameBox(HELP_PAGE_WIDTH, HELP_PAGE_HEIGHT, SKY_TOP, SKY_BOTTOM));
-    canvas.drawCentered(drawWords(page.title, titleTextStyle(38)), HELP_PAGE_WIDTH / 2.0f, 40);
+    Canvas canvas(drawTitledPage(page.title));
     const bool illustrated = page.illustrations[0] != nullptr;
     // The illustrations' boxes end at x = 170 and the disc of light at 175, so words starting at
     // 180 clear both. A page without pictures gives that room to the words.
     const float textLeft = illustrated ? 180.0f : 36.0f;
     const int textWidth = HELP_PAGE_WIDTH - static_cast<int>(textLeft) - 24;
     const art::Picture body = drawWords(page.body, inkTextStyle(22), textWidth);
-    // Centres the words in the space between y = 76, below the title, and 24 above the bottom
-    // edge. On a page 300 high, a body of 100 would start at 76 + (300 - 100 - 100) / 2 = 126.
-    // Words taller than the space spill equally above and below it, so long texts need checking
-    // against the page height.
+    // Centres the words in the body's space. On a page 310 high that space is 210, and a body of
+    // 100 starts at 76 + (210 - 100) / 2 = 131. Words taller than the space spill equally above
+    // and below it, so long texts need checking against the page height.
     canvas.draw(body, textLeft + (textWidth - body.width) / 2.0f,
-                76 + (HELP_PAGE_HEIGHT - 100 - body.height) / 2.0f);
+                PAGE_BODY_TOP + (PAGE_BODY_HEIGHT - body.height) / 2.0f);
     if (illustrated) {
         // A sunny spot for the pictures: a soft disc of light under them.
         canvas.fill(circle(95, 180, 80), solid({255, 255, 255, 110}));
@@ -137,7 +144,8 @@
     return canvas.take();
 }
 
-// The feather of the revive: a curved vane around a quill, drawn here because only the shop shows it.
+// The feather of the revive: a curved vane around a quill, shown by the shop, its help page and the
+// feather badge.
 art::Picture drawFeather(int size) {
     Canvas canvas(size, size);
     const float s = static_cast<float>(size);
@@ -176,14 +184,50 @@
     return canvas.take();
 }
 
+// The picture of an item, the same on its shop card and on the help page. The feather is drawn at 96
+// to nearly fill the card's box of 100 by 100.
+art::Picture shopItemPicture(const ShopCard& card) {
+    return card.icon != nullptr ? artPicture(card.icon) : drawFeather(96);
+}
+
+// The help page of the shop's items: a row for each card, the item's picture beside its name and use.
+art::Picture drawShopItemsPage() {
+    Canvas canvas(drawTitledPage("Shop items"));
+    // The rows divide the body's space evenly: three of them are 210 / 3 = 70 apart. A band is 6
+    // lower than that, which leaves a gap between neighbours.
+    const float rowStep = PAGE_BODY_HEIGHT / static_cast<float>(SHOP_CARDS.size());
+    const float bandHeight = rowStep - 6;
+    // The pictures' boxes end at x = 104 and the bands at 456; the words keep 12 clear of both.
+    const float textLeft = 116;
+    const int textWidth = HELP_PAGE_WIDTH - static_cast<int>(textLeft) - 36;
+    // Every use is written in one size. fittingSize never goes above the size it is given, so the
+    // loop ends with a size at which even the longest use stays on one line.
+    TextStyle useStyle = inkTextStyle(20);
+    for (const ShopCard& card : SHOP_CARDS) {
+        useStyle.size = TextRenderer::shared().fittingSize(card.use, useStyle, textWidth, 30);
+    }
+    float centerY = PAGE_BODY_TOP + rowStep / 2;
+    for (const ShopCard& card : SHOP_CARDS) {
+        const float bandTop = centerY - bandHeight / 2;
+        canvas.fill(roundedBox({24, bandTop, HELP_PAGE_WIDTH - 48.0f, bandHeight}, 16),
+                    solid({255, 255, 255, 110}));
+        canvas.drawFitted(shopItemPicture(card), {34, bandTop + 4, 70, bandHeight - 8});
+        // The name stands in the upper half of the band and the use in the lower half.
+        const art::Picture name = drawWords(card.item, goldTextStyle(24));
+        canvas.draw(name, textLeft, centerY - 14 - name.height / 2.0f);
+        const art::Picture use = drawWords(card.use, useStyle);
+        canvas.draw(use, textLeft, centerY + 15 - use.height / 2.0f);
+        centerY += rowStep;
+    }
+    return canvas.take();
+}
+
 art::Picture drawShopCard(const ShopCard& card) {
     Canvas canvas(drawFrameBox(SHOP_CARD_WIDTH, SHOP_CARD_HEIGHT, {255, 255, 255}, {255, 236, 196}));
     canvas.drawCentered(drawWords(card.item, goldTextStyle(28)), SHOP_CARD_WIDTH / 2.0f, 30);
     canvas.fill(circle(SHOP_CARD_WIDTH / 2.0f, 102, 52), solid({255, 214, 120, 120}));
-    // The feather is drawn at 96 to nearly fill the 100 by 100 box below, which is centred on the
-    // disc of light at y = 102.
-    const art::Picture icon = card.icon != nullptr ? artPicture(card.icon) : drawFeather(96);
-    canvas.drawFitted(icon, {SHOP_CARD_WIDTH / 2.0f - 50, 52, 100, 100});
+    // The box is centred on the disc of light at y = 102.
+    canvas.drawFitted(shopItemPicture(card), {SHOP_CARD_WIDTH / 2.0f - 50, 52, 100, 100});
     // The tag is 40 high and centred 32 above the bottom, leaving 12 below it and 10 at each side.
     canvas.drawCentered(drawTag(std::string(card.price) + " coins", Hue::Gold, SHOP_CARD_WIDTH - 20, 40),
                         SHOP_CARD_WIDTH / 2.0f, SHOP_CARD_HEIGHT - 32.0f);
@@ -236,6 +280,8 @@
     for (const ShopCard& card : SHOP_CARDS) {
         book.add(card.name, [card] { return drawShopCard(card); });
     }
+    // The third page on how to play, beside the two in HELP_PAGES.
+    book.add("ui/play_intro_3.png", drawShopItemsPage);
     book.add(COVER_TITLE, drawCoverTitle);
     book.add(FEATHER_BADGE, drawFeatherBadge);
     book.add(COUNT_BADGE, [] { return drawBadge(Hue::Red, COUNT_BADGE_SIZE); });
